When a report comes back on top after a voucher was altered, it is read again but the old row number is selected. If the voucher was re-dated, or others were added or removed before it, the cursor lands on a different record, and Enter then opens the wrong one. Keep the cursor on the same record wherever its row is now, and fall back to the row number when the record is gone. Also, a Day Book whose re-read fails must not count as up to date: the next return should try reading it again.

The refresh callback of the report's Screen calls show with the view's current request and guarded->selected().value_or(0). That number is taken before the read and applied to whatever rows the read produces. It is right as long as the rows keep their order and count, but altering a voucher from a report is exactly the action that can change both. A row number is a poor identity for a record when the list is sorted by date.

Take a Day Book with vouchers 11, 12, 13 and 14 on rows 0 to 3, and the operator opens voucher 12 from row 1. If its date moves past that of voucher 14, the new order is 11, 13, 14, 12. The present code selects row 1 again, which is now voucher 13. With the change, the search starts at row 1, then looks at rows 0 and 2, and then finds voucher 12 on row 3, so row 3 becomes the selected one.

The identity I need already exists: each report Row carries an optional Drill, which says what the row opens, and Drill compares by value. I copy the selected row's Drill before the read and look for an equal one afterwards. This serves ledger and group rows as well as vouchers. Remembering only the voucher id from the OpenVoucher event would be narrower, and it would go stale as soon as the operator moved the selection. The copy matters, because the rows it comes from are replaced by show.

The search goes outwards from the old row number instead of from the top. A Day Book makes a row when it is asked for, so a scan from the top could build most of a year's rows to find one that moved by a place or two. Going outwards also settles the case of several rows with the same Drill, such as a voucher with two lines on one ledger: the nearest one wins, and the old number itself is tried first. If the record is still on its old row, the result is therefore what it is today. The costly case is a record that has left the report, where all rows are looked at once, and I accept that beside the read that has just been done.

When no row matches, nothing more happens after show, so the row number stays in force. If voucher 12 is deleted from the example, row 1 is voucher 13, as today. The same holds for a selected row without a Drill, for instance a total line, and for a view with no selection, which still gets row 0. ReportView keeps its own row selection private, so I set the current index through its public table(), and only when the row differs from the one show was given.

The second problem is in the same callback. It replaces *unchanged with a fresh file check and then calls show, ignoring the answer. ReportView::show keeps the old rows when the read fails. Suppose the rows were read from state A of the file, the file is now in state B, and the read fails: the check now compares against B while the screen still holds A. On the next return the Screen's unchanged callback probably answers true, and the outdated Day Book stays as it is.

I move the check into the reader, where it is taken before read_day_book and stored only if that read succeeds. After a failure the check from state A remains, so the file counts as changed and the report is read again. This also covers the first read, since open_report calls the same reader, and a read for another period from inside the view. The separate assignment before the first read is then redundant, and so is the reset to nullptr for other reports, because the unchanged callback captures is_day_book and probably tests the request itself.

A test should re-date a voucher opened from a Day Book and expect the selection on the row whose Drill names that voucher. It should also delete one and expect the old row number. A third case should make a re-read fail after a change to the file and expect the Screen's unchanged to answer false. An alteration that leaves the order alone should keep the same row.

@@ -1,13 +1,46 @@
 // Opening a report: its first model is computed here and its view pushed.
 // The workspace then answers the view's events: Close pops it, and a voucher
-// drilled on opens for alteration above it.
+// drilled on opens for alteration above it. A report read again when it comes
+// back on top keeps the selection on the same record, not on the row number.
 #include <QPointer>
+#include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/report/day_book.hpp"
 #include "ui/report/report_view.hpp"
 #include "ui/workspace/workspace.hpp"
 
 namespace ui::workspace {
+
+namespace {
+
+// The row nearest to `from` that opens what `drill` opens, or none. Looks
+// outwards from `from`: a Day Book makes every row that is looked at.
+std::optional<int> nearest_row(const report::Shown& rows, const engine::reports::Drill& drill, int from) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step <= std::max(from, count - 1 - from); ++step) {
+    for (const int row : {from - step, from + step}) {
+      if (row >= 0 && row < count && rows.row(static_cast<std::size_t>(row)).drill == drill) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the view's request again and selects the record selected before,
+// wherever its row is now; the same row number when it is gone.
+void show_again(report::ReportView& view) {
+  const auto selected = view.selected();
+  const int row = selected.value_or(0);
+  std::optional<engine::reports::Drill> drill;
+  if (selected) drill = view.shown_rows().row(static_cast<std::size_t>(row)).drill;
+  if (!view.show(view.request(), row) || !drill) return;
+  const auto now = nearest_row(view.shown_rows(), *drill, row);
+  if (now && *now != row) view.table()->setCurrentIndex(view.table()->model()->index(*now, 0));
+}
+
+}  // namespace
 
 void Workspace::open_report(engine::reports::ReportRequest request) {
   if (!books()) return say(std::string(kNoCompany), true);
@@ -19,13 +52,18 @@
     return std::holds_alternative<engine::reports::ReportRequest::DayBook>(r.v);
   };
   auto unchanged = std::make_shared<std::function<bool()>>();
-  if (is_day_book(request)) *unchanged = file_unchanged_check();
   // A Day Book is read as the parts of its vouchers, each row made only
   // when it is drawn; any other statement as the books make it.
   report::ReportView::Reader reader =
-      [this](const engine::reports::ReportRequest& r) -> engine::BooksResult<report::Shown> {
+      [this, unchanged](const engine::reports::ReportRequest& r) -> engine::BooksResult<report::Shown> {
     using Day = engine::reports::ReportRequest::DayBook;
-    if (const auto* day = std::get_if<Day>(&r.v)) return report::read_day_book(*books(), day->period);
+    if (const auto* day = std::get_if<Day>(&r.v)) {
+      auto check = file_unchanged_check();
+      engine::BooksResult<report::Shown> read = report::read_day_book(*books(), day->period);
+      // After a failed read the earlier rows stay shown, and so does their check.
+      if (read) *unchanged = std::move(check);
+      return read;
+    }
     auto model = books()->report(r);
     if (!model) return std::unexpected(model.error());
     return report::Shown(std::move(*model));
@@ -57,10 +95,8 @@
                   },
               .selected_row = [guarded] { return guarded ? guarded->selected().value_or(-1) : -1; },
               .refresh =
-                  [this, guarded, unchanged, is_day_book] {
-                    if (!guarded) return;
-                    *unchanged = is_day_book(guarded->request()) ? file_unchanged_check() : nullptr;
-                    guarded->show(guarded->request(), guarded->selected().value_or(0));
+                  [guarded] {
+                    if (guarded) show_again(*guarded);
                   },
               .unchanged =
                   [guarded, unchanged, is_day_book] {
